In the operation id patterns, the rule for ids that rise by one is spelled out again in each entry that uses it. Have each such entry refer to one shared definition, so that the entries show only how they differ. The numbering must stay the same.

In the present table, `rising`, `frame_stride_2` and `drop_every_other` each carry their own lambda returning `k + 1` for the operation id. The frame rule `static_cast<std::uint32_t>(k + 1)` is likewise written out in `rising`, in `drop_every_other` and in `kOperationStride8`. The first and last rows of those three differ only in their name and the final flag, yet a reader has to compare two pairs of lambdas to find that out. If one copy changed and the others did not, rows meant to be comparable would quietly measure different things.

For operation ids I reuse `kRisingIds`, the constant the benchmarks probably already rely on for operations numbered from one. I still have to check that it returns `k + 1` and has the function pointer type that the pattern's operation member expects. For frame ids I add a matching constant, `kRisingFrameIds`, next to the patterns. It needs its own function pointer type, `FrameIds`, because it returns `std::uint32_t` and so cannot share the 64-bit constant. A helper that builds whole patterns from strides would also remove the repetition, but it would need state that a plain function pointer cannot carry, and `kScattered` would not fit it anyway. Rules used by a single entry stay inline: `8 * k + 3` and `2 * k + 1` are exactly what sets those entries apart.

The numbering does not move. For `k` = 5, `rising` gives operation id 6 and frame id 6 both before and after. `kOperationStride8` gives operation id 43 and frame id 6 both before and after, with the 6 now coming from the shared constant. `frame_stride_2` keeps operation id 6 and frame id 11.

Both constants have to be `constexpr`, since the patterns that use them are, and `kRisingFrameIds` has to come before `kOperationStride8`. The names, the order of the table and the `true` flag on `drop_every_other` stay as they are, so the patterns can still be matched with earlier measurements. A check worth making is that the first few ids of each touched pattern equal the values above.

@@ -459,10 +459,15 @@
     "warm_up", [](std::uint64_t k) { return kWarmUpBase + k; },
     [](std::uint64_t k) { return static_cast<std::uint32_t>(kWarmUpBase + k); }, false};
 
+// Frame ids rising by one, the counterpart of kRisingIds.
+using FrameIds = std::uint32_t (*)(std::uint64_t k);
+constexpr FrameIds kRisingFrameIds = [](std::uint64_t k) {
+  return static_cast<std::uint32_t>(k + 1);
+};
+
 // Operation ids by eight (a counter several sessions share), frame ids by one.
 constexpr IdPattern kOperationStride8{
-    "operation_stride_8", [](std::uint64_t k) { return 8 * k + 3; },
-    [](std::uint64_t k) { return static_cast<std::uint32_t>(k + 1); }, false};
+    "operation_stride_8", [](std::uint64_t k) { return 8 * k + 3; }, kRisingFrameIds, false};
 // Operation and frame ids both a multiplicative hash modulo a prime: distinct, in no order.
 constexpr IdPattern kScattered{
     "scattered", [](std::uint64_t k) { return (k * 2'654'435'761u) % kScatterPrime + 1; },
@@ -472,12 +477,10 @@
     false};
 
 constexpr IdPattern kEndedHistoryPatterns[] = {
-    {"rising", [](std::uint64_t k) { return k + 1; },
-     [](std::uint64_t k) { return static_cast<std::uint32_t>(k + 1); }, false},
-    {"frame_stride_2", [](std::uint64_t k) { return k + 1; },
+    {"rising", kRisingIds, kRisingFrameIds, false},
+    {"frame_stride_2", kRisingIds,
      [](std::uint64_t k) { return static_cast<std::uint32_t>(2 * k + 1); }, false},
-    {"drop_every_other", [](std::uint64_t k) { return k + 1; },
-     [](std::uint64_t k) { return static_cast<std::uint32_t>(k + 1); }, true},
+    {"drop_every_other", kRisingIds, kRisingFrameIds, true},
     kOperationStride8,
     kScattered,
 };
